The status-group tests read back only a few member keys of a saved group, such as 1, 2 and 25. A stale or missing number under one of the other keys can go unnoticed, even though the group status display reads the same section. The tests for saving, replacing, changing and cutting a group should check the whole set of 25 member keys and the absence of a 26th. A failure should say which key is wrong and what it holds. Also cover replacing a full group with a shorter list, and groups with special characters in their names keeping separate members.

A saved status group occupies numbered keys in its own section of the settings store, and `kStatusGroupMembers` sets their number at 25. The tests read them back through `member()`, one key per call, and that call returns "<absent>" when the key does not exist. This separates a missing key from an empty one, but each test sees just the few keys it asks for.

The gap test shows the weakness best. It saves "21\n\n23\n" and checks keys 1, 2, 3, 4 and 25, while its comment says that the unused keys up to 25 are written empty. If the save skipped key 10, or left an old number there, those five checks would still pass. The text field would expose a leftover number, but it could not expose a missing key, because reading back skips the empty ones and would probably treat an absent key the same way.

The test with thirty lines has a similar hole. It checks that key 25 holds 125 and that key 26 is absent, and then it compares the field. The field shows the numbers that were read back, without saying which key each one came from. The replacement of "sales" by "SALES" checks keys 1 and 2 only, and the later change to "24\n25" checks key 2 alone, so a wrong key 1 would pass there.

I could write more `member()` calls into each test, but twenty-five of them per save would bury the intent. Comparing the raw settings file would also tie these tests to its layout and to unrelated settings. A single comparison in `GroupRig`, built on `member()`, keeps the existing distinction between absent and empty and reads the store in the same way as before.

The comparison, `wrongKeys()`, takes a group name and the member lines in the form that `create()` already accepts. A test can therefore state its expectation as the same kind of text that it types. The lines are split at the line breaks, so an empty line keeps its position, and `QList::value()` supplies an empty value for the keys behind the last line. The loop runs one key past `kStatusGroupMembers` and expects that key to be absent, so each use also guards the upper bound.

For the result I prefer text over a bool or a list. `SetupRig` already has `differences()`, which reports one line per key as actual and expected value, and I follow that format. An empty string means that everything matches. Otherwise the assertion output names the wrong keys directly, which is far easier to read than two lists of byte arrays printed by gtest.

Take the gap input again and suppose that key 10 is missing after the save. The present checks on keys 1, 2, 3, 4 and 25 all pass. With the new comparison against "21\n\n23", the result is "10: <absent> | " followed by a line break, and the test fails at the right key. With a correct save the result is empty. The five single checks can give way to this one, since it covers each of them with the same expected value.

A comparison that returns an empty string on success has its own danger: if it were broken, it could report success for anything. I therefore want a test of the comparison itself. With "21\n\n23" stored and "21\n22\n24" expected, it must return "2:  | 22\n3: 23 | 24\n". For a group that was never made it must report all 25 keys as absent, which proves that an absent key does not pass for an empty one.

Replacing a full group with a short one also needs its own case. The existing replacement goes from two members to one, so it can reveal a leftover only in key 2. The new case stores 201 to 225, which fills the group exactly and also confirms that nothing is cut at the limit. It then chooses the group again and saves "7". Key 1 must hold 7, keys 2 to 25 must be empty, and the field must read "7\n".

The test with special names benefits as well. It creates "a", "a\b", "x/y" and "50%", with one different member each. `StatusGroupSection` exists so that a backslash in a name does not open a further nesting level, and comparing all four groups in the store right after they are created shows that none has written into another. The checks through the field stay, because they cover the dialog's own reading.

In the test that changes and deletes groups, Admin is worth comparing after the replacement of "sales" and again after the delete, since it must keep its single member 30 throughout. For the deleted group, I keep the check that key 1 is absent and also ask the store for the section's entries. `SettingsStore::entries()` gives nothing when a section has no entry, so this covers whatever key might be left behind.

All of this stays inside the test code, so the dialog and the stored format are unaffected. The expectations follow from what the tests already state: a save writes the unused keys as empty, a blank line keeps its place, and group names match without regard to case. One limit is that `wrongKeys()` ignores expected lines behind the 25th, so the test with thirty lines passes only the first 25 explicitly. That keeps the cut visible in the test instead of hiding it in the comparison.

@@ -48,6 +48,23 @@
         // The fallback tells a missing key from one stored with an empty value, which the tests
         // treat as different results.
         return core->settings().get(StatusGroupSection(name), QByteArray::number(key), "<absent>");
+    }
+    // Compares all member keys of a group with the lines it should hold, given as for create().
+    // A key behind the last line must be there with an empty value, and the key behind the last
+    // one a group may have must be absent. The answer has one line for each key that is wrong,
+    // "key: actual | expected", and is empty when none is.
+    std::string wrongKeys(const QByteArray& name, const QString& lines) const
+    {
+        const QList<QByteArray> expected = lines.toLatin1().split('\n');
+        QByteArray out;
+        for (int key = 1; key <= kStatusGroupMembers + 1; ++key) {
+            // value() gives an empty text for a position behind the last line.
+            const QByteArray want = key <= kStatusGroupMembers ? expected.value(key - 1) : QByteArray("<absent>");
+            const QByteArray got = member(name, key);
+            if (got != want)
+                out += QByteArray::number(key) + ": " + got + " | " + want + "\n";
+        }
+        return out.toStdString();
     }
     void show(const QString& name)
     {
@@ -85,8 +102,8 @@
     rig.create("Sales", lines.join('\n'));
     EXPECT_EQ(rig.names(), QStringList{"Sales"});
     EXPECT_EQ(rig.core->settings().get("Group", "Sales"), "Sales");
-    EXPECT_EQ(rig.member("Sales", 25), "125");
-    EXPECT_EQ(rig.member("Sales", 26), "<absent>");
+    // Each number under its own key, and no key 26.
+    EXPECT_EQ(rig.wrongKeys("Sales", lines.mid(0, 25).join('\n')), "");
     // The field is filled again after the save, with a line break behind each number, the last one
     // included.
     EXPECT_EQ(rig.members()->toPlainText(), lines.mid(0, 25).join('\n') + '\n');
@@ -99,12 +116,39 @@
     // written empty too. Reading back skips the empty ones, so the field shows 21 and 23 without
     // the gap.
     rig.create("Desk", "21\n\n23\n");
-    EXPECT_EQ(rig.member("Desk", 1), "21");
-    EXPECT_EQ(rig.member("Desk", 2), "");
-    EXPECT_EQ(rig.member("Desk", 3), "23");
-    EXPECT_EQ(rig.member("Desk", 4), "");
-    EXPECT_EQ(rig.member("Desk", 25), "");
+    EXPECT_EQ(rig.wrongKeys("Desk", "21\n\n23"), "");
     EXPECT_EQ(rig.members()->toPlainText(), "21\n23\n");
+}
+
+// The other tests take an empty answer of wrongKeys() as a pass, so it has to find what is wrong.
+TEST(StatusGroups, TheKeyComparisonNamesWrongAndMissingKeys)
+{
+    GroupRig rig;
+    rig.create("Desk", "21\n\n23");
+    EXPECT_EQ(rig.wrongKeys("Desk", "21\n22\n24"), "2:  | 22\n3: 23 | 24\n");
+    // A group never made has no keys, which is not the same as having empty ones.
+    std::string missing;
+    for (int key = 1; key <= kStatusGroupMembers; ++key)
+        missing += std::to_string(key) + ": <absent> | \n";
+    EXPECT_EQ(rig.wrongKeys("Nobody", ""), missing);
+}
+
+TEST(StatusGroups, AShorterListLeavesNothingOfAFullOne)
+{
+    GroupRig rig;
+    QStringList lines;
+    // Exactly as many as a group holds: the first save fills every key and cuts nothing.
+    for (int i = 1; i <= kStatusGroupMembers; ++i)
+        lines << QString::number(200 + i);
+    const QString full = lines.join('\n');
+    rig.create("Night", full);
+    EXPECT_EQ(rig.wrongKeys("Night", full), "");
+
+    rig.show("Night");
+    rig.members()->setPlainText("7");
+    rig.d->bt_ubernehmen_Click();
+    EXPECT_EQ(rig.wrongKeys("Night", "7"), "");
+    EXPECT_EQ(rig.members()->toPlainText(), "7\n");
 }
 
 TEST(StatusGroups, ChangedRenamedInCaseOnlyAndDeleted)
@@ -121,13 +165,13 @@
     // be overwritten with an empty key.
     rig.create("SALES", "23");
     EXPECT_EQ(rig.names(), (QStringList{"Admin", "SALES"}));
-    EXPECT_EQ(rig.member("sales", 1), "23");
-    EXPECT_EQ(rig.member("sales", 2), "");
+    EXPECT_EQ(rig.wrongKeys("sales", "23"), "");
+    EXPECT_EQ(rig.wrongKeys("Admin", "30"), "");
 
     rig.show("SALES");
     rig.members()->setPlainText("24\n25");
     rig.d->bt_ubernehmen_Click();
-    EXPECT_EQ(rig.member("SALES", 2), "25");
+    EXPECT_EQ(rig.wrongKeys("SALES", "24\n25"), "");
 
     // Each save moves the selection to the first group, here Admin. Without choosing SALES again
     // the delete would hit the wrong group.
@@ -135,7 +179,9 @@
     rig.d->bt_del_Click();
     EXPECT_EQ(rig.names(), QStringList{"Admin"});
     EXPECT_EQ(rig.member("SALES", 1), "<absent>");
-    EXPECT_EQ(rig.member("Admin", 1), "30");
+    // Nor may any other key of the deleted group stay behind.
+    EXPECT_FALSE(rig.core->settings().entries(StatusGroupSection("SALES")).has_value());
+    EXPECT_EQ(rig.wrongKeys("Admin", "30"), "");
 }
 
 TEST(StatusGroups, NamesWithSlashesRoundTripAndDeleteOnlyThemselves)
@@ -148,6 +194,11 @@
     rig.create("x/y", "3");
     rig.create("50%", "4");
     EXPECT_EQ(rig.names(), (QStringList{"50%", "a", "a\\b", "x/y"}));
+    // In the store each group has its own keys, and no later save has written into an earlier one.
+    EXPECT_EQ(rig.wrongKeys("a", "1"), "");
+    EXPECT_EQ(rig.wrongKeys("a\\b", "2"), "");
+    EXPECT_EQ(rig.wrongKeys("x/y", "3"), "");
+    EXPECT_EQ(rig.wrongKeys("50%", "4"), "");
     rig.show("a\\b");
     EXPECT_EQ(rig.members()->toPlainText(), "2\n");
     rig.show("x/y");
